Calling veskUnifiedTitlebarWindow a second time for the same root leaves two metrics stores and two observers on it. The older observer keeps the old mode and margins, and widgets that look up the store can go on reading the older one while the caller holds the newer. Let the function be called again to change the mode, the full-screen margin or the traffic-light gap of a root that already has its title bar. The repeat call should return the store the root already has, so existing connections keep working. Observers and stores that other code puts on the root must stay untouched.

veskUnifiedTitlebarWindow creates a new VeskTitlebarMetricsStore and a new VeskTitlebarObserver as children of root on every call, without looking at what root already holds. For the single call a window normally makes, this is right. It leaves no way to change the mode or the margins afterwards, because the function returns only the store and the observer that carries those settings stays hidden from the caller.

A second call looks like the natural way to change them, but it goes wrong quietly. Suppose the first call passes unifiedHeader, 16 and 14, and the second passes unifiedHeader, 16 and 20. Root then has two stores, and the caller receives the second. The comment says that nearest() finds the store because it is a direct child, yet both stores now qualify, and the lookup probably settles on the older one. If the controls end at x = 79, the older store keeps a leading clearance of 93 while the returned store says 99. The content would then follow the value the caller meant to replace.

I want the second call to update the first pair. With the same inputs, the new code finds the existing store and observer, sets the gap to 20 on that observer, and attaches to the window it already watches. That attach measures again, the clearance becomes 99, and the record reaches the one store through the handler. The caller gets back the same pointer as before, so connections to metricsChanged survive.

The question is how to recognise the pair. Taking any VeskTitlebarObserver found among root's children would be wrong, because code may create one directly on a window, as the kit's tests do, and this function would overwrite its handler. I therefore give the two objects fixed object names when I create them, and search by type and name among direct children only. Restricting the search to direct children also keeps a root from picking up a pair that belongs to another root nested inside it. Tearing the old pair down and building a new one would still need the lookup of live objects, and it would break the connections that widgets have made to the store.

A changed mode needs more than setMode, which only stores the value. The contract of attach is that a window already watched is only measured again, while a window not yet watched is set up for the mode. So when the requested mode differs from the observer's current one, I call attach(nullptr) first, and the later attach(root->window()) configures the title bar afresh. When only the margins change, the window stays watched and is not configured again. On a first call with fullHeightSidebar the freshly made observer also differs in mode, but it watches no window yet, so letting go of nothing is harmless.

The two objects can also have separate lifetimes, since other code may delete the store while the observer lives on. The next call then makes a new store beside the old observer. The observer reports only records that differ from its last one, so an unchanged measurement would leave the new store on its default record. After attaching, I pass lastReported() to the store. This costs nothing in the ordinary case, because setMetrics announces only a record that differs from the one it holds. The opposite case needs no extra care: a new observer has reported nothing yet, so its first measurement goes out to the surviving store.

A first call still creates one store and one observer and returns the store, so the main view, which passes unifiedHeader, 16 and 14, gets what it gets today. The only difference there is that both objects carry names. The overview comment of the file should mention the repeat call as well.

A test should call the function twice with different gaps, check that both calls return the same pointer, and count one direct child of each type. It should also switch the mode and check that the kit's toolbar goes away for fullHeightSidebar, and delete the store before a repeat call to see the new one filled. One more case should place a separate observer with its own handler on root and confirm that its mode and margins are unchanged after the call.

@@ -4,7 +4,8 @@
  * window, each control button and the controls container, keeping guarded pointers so the filters
  * can be removed later. Filtered geometry and state events queue a single deferred measurement.
  * reportCurrentMetrics forwards only records that differ from the last one reported.
- * veskUnifiedTitlebarWindow connects an observer to a store on the root.
+ * veskUnifiedTitlebarWindow connects an observer to a store on the root. Calling it again for the
+ * same root updates that pair instead of adding a second one.
  */
 #include "VeskKit/Design/VeskTitlebarObserver.h"
 
@@ -14,6 +15,22 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Object names of the pair veskUnifiedTitlebarWindow puts on a root. They tell the pair apart from
+// observers and stores that other code created there.
+const QString unifiedObserverName = QStringLiteral("veskUnifiedTitlebarObserver");
+const QString unifiedStoreName = QStringLiteral("veskUnifiedTitlebarMetricsStore");
+
+// The direct child of `root` with that type and name, or null. Roots nested deeper keep their own.
+template <typename T>
+T *namedChild(const QWidget *root, const QString &name)
+{
+    return root->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VeskTitlebarObserver::VeskTitlebarObserver(QWidget *parent) : QWidget(parent)
 {
@@ -134,9 +151,21 @@
                                                     qreal fullscreenLeading, qreal trafficLightGap)
 {
     // Both objects become children of root. nearest() finds the store because it is a direct
-    // child.
-    auto *store = new VeskTitlebarMetricsStore(root);
-    auto *observer = new VeskTitlebarObserver(root);
+    // child. A pair left by an earlier call is used again, so connections to its store survive.
+    auto *store = namedChild<VeskTitlebarMetricsStore>(root, unifiedStoreName);
+    if (!store) {
+        store = new VeskTitlebarMetricsStore(root);
+        store->setObjectName(unifiedStoreName);
+    }
+    auto *observer = namedChild<VeskTitlebarObserver>(root, unifiedObserverName);
+    if (!observer) {
+        observer = new VeskTitlebarObserver(root);
+        observer->setObjectName(unifiedObserverName);
+    }
+    // attach() configures the title bar only for a window it does not watch yet, so a changed
+    // mode needs the window let go first.
+    if (observer->mode() != mode)
+        observer->attach(nullptr);
     observer->setMode(mode);
     observer->setFullscreenLeading(fullscreenLeading);
     observer->setTrafficLightGap(trafficLightGap);
@@ -148,5 +177,9 @@
     });
     // Attaches to the top-level window that contains root.
     observer->attach(root->window());
+    // An observer from an earlier call does not repeat an unchanged record, so a store created
+    // just now may still lack it.
+    if (observer->lastReported())
+        store->setMetrics(*observer->lastReported());
     return store;
 }
